The global log function is copied and destroyed while the lock on the global log settings is held. If an object captured by that function reads or changes a global log setting in its copy constructor or destructor, the thread blocks on a lock it already holds. Each message with a positive level also pays for a full copy of the function under that process-wide lock, even when the global level filters the message out. Make both safe and cheap. Which sink receives a message, what the getters return and the defaults should stay as they are.

The global log settings are three values in one struct: level, logger and function, all guarded by settingsMutex. Two of them are trivial to copy. The third is a std::function, and copying or destroying it runs whatever the captured objects do in their copy constructors and destructors. That is code of the program that installed the function, and today it runs with settingsMutex held. The comment at the top promises that a log function which reads or changes the settings does not deadlock, but the promise covers only the call itself.

The clearest failure is in setGlobalLogFunction. It takes settingsMutex and then move-assigns the new function over the old one, so the old target is destroyed inside the locked scope. Suppose the old function holds the last shared_ptr to an object whose destructor calls globalLogLevel. That getter locks settingsMutex again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread normally hangs.

Copying has the same weakness in two places. logAtLevel copies global.function into globalFunction under the lock, and globalLogFunction builds its return value under the lock as well. A captured object whose copy constructor touches a global setting would block in either one. This is rarer than a destructor that does so, but the cause is the same: foreign code runs inside a critical section that should protect three small values.

The cost comes from the same place. logAtLevel copies the function before it compares globalLevel with level. Take a global level of 3, a function that captures a long string by value, and a message at level 7. The present lines lock settingsMutex, duplicate the string, unlock, find that 3 >= 7 is false, and throw the copy away. Block uploads that run side by side go through the same process-wide mutex, so they wait for each other's discarded copies.

The most direct remedy would be to compare the levels inside the locked scope and copy the function only when the message passes. That removes the wasted copy, but it still copies captured objects under the lock whenever a message does pass, and it does nothing for the destructor in the setter. Swapping the old function out in the setter would fix that one spot and leave globalLogFunction as it is. I prefer one arrangement in which no locked scope touches captured state at all.

So I keep the function behind a std::shared_ptr to a const LogFunction. The three settings become a small value struct, GlobalLogSettings, whose copy is a number, a raw pointer and a reference count. GlobalLog becomes a class that hands out such a copy through settings() and changes it through one setter per value. With the settings private, a later change cannot easily take the lock directly and bring back the old pattern.

The setter for the function needs the most care. It allocates the new shared function before locking, swaps the pointers under the lock, and lets the previous pointer go out of scope after the inner block has released the mutex. In the destructor example, the last reference is now dropped with mSettingsMutex free, so the nested globalLogLevel call locks it normally and returns the current level. If the allocation throws, nothing has been swapped and the old function stays installed.

An empty function has to keep its meaning. Passing nullptr or a default-constructed LogFunction currently clears the setting, after which logAtLevel falls through to the global logger. I store a null pointer in that case instead of a pointer to an empty function, so the test in logAtLevel is a single null check. globalLogFunction turns the null pointer back into an empty LogFunction, so its callers still receive an object they can test for emptiness.

Calling the shared function directly would be cheaper still, but it would change behaviour. Today every message calls its own copy, so a mutable lambda that increments a captured counter starts from the same value each time, and two threads never write to the same captured object. If logAtLevel invoked the shared target, the counter would persist across messages and parallel uploads would race on it. I therefore keep one copy per delivered message, made after the level check and outside the lock.

Moving that copy out of the lock means two threads may copy the same function at the same moment. The source is const and is never modified after it is installed, so both threads only read it, which is safe for any captured type whose copy constructor treats its source as read-only. A type that quietly modifies its source while being copied would need its own synchronisation, and I consider that a reasonable expectation.

The time at which a replaced function is destroyed also deserves a thought. If another thread is inside logAtLevel with its settings copy, the old target lives until that call drops its reference, and it is then destroyed on that thread, again without the settings lock. This is close to the present situation, where that thread holds its own full copy for the same period. Code that captures references must already allow for a call still in progress after the setter returns, and that does not change.

With the new lines, the filtered message from the earlier example costs one short lock and one reference count increment. The level comparison then fails and the captured string is never duplicated. For a message at level 3 with the same threshold, 3 >= 3 is true, the function is copied once and called with the same level and text as before. The logger branch keeps its order too: wouldSend is asked first, the line is built next, and the write mutex is taken only around send.

Level, logger and function are still read in one locked step, so a message sees one consistent combination of them. The write mutex stays separate from the settings mutex, because holding the settings lock during send would let a slow client block every reader of the level. The public static functions keep their signatures. The tests I know of that install a global function capturing this, or reset the global logger with nullptr, therefore need no adjustment.

A test should pin the destructor case first: install a function that holds the only shared_ptr to a probe whose destructor calls globalLogLevel, replace the function, and expect the setter to return with the level recorded. A second test can count copies through a captured object's copy constructor and expect none from a message above the global level. A third should log twice through a mutable counting lambda and expect the same count both times, and the round trip of an empty function is worth one assertion.

@@ -2,9 +2,10 @@
  * Keeps the record of one storage operation (request id, retry policy, per-attempt results, start
  * and end times) and routes log messages to a process-wide sink and then to the context's own
  * sink. Results and times are read and written under mResultsMutex because parallel block uploads
- * share one context. The global settings live in a single static built on first use; logAtLevel
- * copies them under settingsMutex and calls the sinks after releasing it, so a log function that
- * reads or changes the global settings does not deadlock.
+ * share one context. The global settings live in a single static built on first use. Their lock
+ * covers only plain values and pointers: the global log function is called, copied and destroyed
+ * with the lock released, so neither the function nor an object it captures deadlocks when it
+ * reads or changes the global settings.
  */
 #include "storage/BLSOperationContext.h"
 
@@ -15,14 +16,53 @@
 
 namespace {
 
-// Process-wide log settings. Reads and writes of the settings take
-// settingsMutex; writes through the global client take writeMutex.
-struct GlobalLog {
-    std::mutex settingsMutex;
+// One consistent view of the process-wide log settings. Copying it copies no state captured by
+// the log function.
+struct GlobalLogSettings {
     BLSLogLevel level = 0;
     platform::LogClient* logger = nullptr;
-    BLSOperationContext::LogFunction function;
-    std::mutex writeMutex;
+    // Never modified once installed, only replaced; nullptr when no function is set.
+    std::shared_ptr<const BLSOperationContext::LogFunction> function;
+};
+
+// Owner of the process-wide log settings. Reads and writes of the settings take mSettingsMutex;
+// writes through the global client take writeMutex().
+class GlobalLog {
+public:
+    GlobalLogSettings settings() {
+        std::lock_guard lock(mSettingsMutex);
+        return mSettings;
+    }
+
+    void setLevel(BLSLogLevel level) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.level = level;
+    }
+
+    void setLogger(platform::LogClient* logger) {
+        std::lock_guard lock(mSettingsMutex);
+        mSettings.logger = logger;
+    }
+
+    void setFunction(BLSOperationContext::LogFunction f) {
+        std::shared_ptr<const BLSOperationContext::LogFunction> function;
+        if (f) {
+            function = std::make_shared<const BLSOperationContext::LogFunction>(std::move(f));
+        }
+        {
+            std::lock_guard lock(mSettingsMutex);
+            mSettings.function.swap(function);
+        }
+        // `function` now holds the previous function. It is released here, after the lock,
+        // because destructors of captured objects may use the global settings themselves.
+    }
+
+    std::mutex& writeMutex() { return mWriteMutex; }
+
+private:
+    std::mutex mSettingsMutex;
+    GlobalLogSettings mSettings;
+    std::mutex mWriteMutex;
 };
 
 GlobalLog& globalLog() {
@@ -58,27 +98,22 @@
     };
 
     GlobalLog& global = globalLog();
-    BLSLogLevel globalLevel;
-    platform::LogClient* globalLogger;
-    LogFunction globalFunction;
-    {
-        std::lock_guard lock(global.settingsMutex);
-        globalLevel = global.level;
-        globalLogger = global.logger;
-        globalFunction = global.function;
-    }
+    const GlobalLogSettings settings = global.settings();
     // A threshold of 2 passes messages at levels 1 and 2.
-    if (globalLevel >= level) {
+    if (settings.level >= level) {
         // A global log function takes precedence; the global logger is used only when no function
         // is set.
-        if (globalFunction) {
-            globalFunction(level, text());
-        } else if (globalLogger != nullptr && globalLogger->wouldSend(level)) {
+        if (settings.function != nullptr) {
+            // Each delivered message calls its own copy, so a function that modifies its captured
+            // values does not race when several threads log.
+            const LogFunction function = *settings.function;
+            function(level, text());
+        } else if (settings.logger != nullptr && settings.logger->wouldSend(level)) {
             const std::string& line = text();
-            // The message is built before taking writeMutex, so the lock is held only for the
-            // send.
-            std::lock_guard lock(global.writeMutex);
-            globalLogger->send(level, line);
+            // The message is built before taking the write mutex, so the lock is held only for
+            // the send.
+            std::lock_guard lock(global.writeMutex());
+            settings.logger->send(level, line);
         }
     }
 
@@ -111,33 +146,29 @@
 }
 
 BLSLogLevel BLSOperationContext::globalLogLevel() {
-    std::lock_guard lock(globalLog().settingsMutex);
-    return globalLog().level;
+    return globalLog().settings().level;
 }
 
 void BLSOperationContext::setGlobalLogLevel(BLSLogLevel level) {
-    std::lock_guard lock(globalLog().settingsMutex);
-    globalLog().level = level;
+    globalLog().setLevel(level);
 }
 
 platform::LogClient* BLSOperationContext::globalLogger() {
-    std::lock_guard lock(globalLog().settingsMutex);
-    return globalLog().logger;
+    return globalLog().settings().logger;
 }
 
 void BLSOperationContext::setGlobalLogger(platform::LogClient* logger) {
-    std::lock_guard lock(globalLog().settingsMutex);
-    globalLog().logger = logger;
+    globalLog().setLogger(logger);
 }
 
 BLSOperationContext::LogFunction BLSOperationContext::globalLogFunction() {
-    std::lock_guard lock(globalLog().settingsMutex);
-    return globalLog().function;
+    // The pointer is fetched under the lock; the function itself is copied after it is released.
+    const std::shared_ptr<const LogFunction> function = globalLog().settings().function;
+    return function != nullptr ? *function : LogFunction();
 }
 
 void BLSOperationContext::setGlobalLogFunction(LogFunction f) {
-    std::lock_guard lock(globalLog().settingsMutex);
-    globalLog().function = std::move(f);
+    globalLog().setFunction(std::move(f));
 }
 
 std::optional<BLSOperationContext::Date> BLSOperationContext::startTime() const {
